The layout arithmetic of the CU-1 sheet is hard to follow and risky to alter. `Geometria` sizes the drawing area, decides on the re-fit and carries it out in one body. The drawing code picks its frames as pairs of indices into `P`, `Fotografia` mixes placement formulas with pen calls, and the 7.5 mm origin is written separately for the frame points and for the plot. Give each of these calculations its own place, and let the drawing code refer to frames by what they are. Printed sheets, geometry values and error lines must stay exactly as they are.

`Geometria` does several jobs in one body. It copies the descriptor, chooses the drawing area from `Papel`, decides whether the sheet is re-fitted to the floor, performs the re-fit including the scale, the text factor and the list rows, and then checks and converts the frame points. The re-fit alone has an ordering rule, because `FactorTexto` depends on the scale that `MedidasHojaCroquis` has just returned. That rule is easy to miss between a paper switch and a point loop.

The drawing side has a different problem. `Dibuja` and `Fotografia` never say which frame they mean. They write `P[1]` with `P[2]` for the plan, `P[3]` with `P[4]` for the floor label, and `P[6]` with `P[7]` for the photograph. A wrong index still compiles and yields a plausible coordinate, so a slip would only show on paper. The side of the photograph box is also worked out once for the decoding size and again for the placement.

The number 7.5 is the third weak point. The point loop adds 7.5 to both coordinates, and `Plano` sets `XOrigen` and `YOrigen` to `7.5f`. The two values have to agree, since one places the frame and the other places the drawing inside it. Nothing ties them together today, so I want a single constant, `OrigenPlano`, used in both places. 7.5 is exactly representable as a float, so the cast in `Plano` gives the same value as the present literal.

I put the pieces in the anonymous namespace as free functions. Private members would be the other obvious choice, but they would need declarations in the class, and none of these calculations needs the object's state. They take a descriptor, a geometry, a pen, a rectangle, points, the floor's code or document, or plain numbers, and that is all. The public `Geometria` keeps its signature, which matters because the tests and a benchmark call it directly with a floor code and a document.

For the frames I use a small rectangle, `MarcoHoja`, with two corners and its width and height. `MarcoPlano`, `MarcoRotulo` and `MarcoFoto` are then the only functions that translate a frame's name into a pair of indices. I leave the array `P` in `GeometriaHojaCroquis` untouched, because the title block code probably reads it as well. The names are a view on top of the array, not a replacement for it.

`CajaSombreada` still takes four doubles. An overload that accepts a rectangle would read a little better, but it would have to be declared in the class, and its other callers pass plain coordinates. Passing the four fields of a `MarcoHoja` is slightly longer, and it keeps the member exactly as its callers know it.

In `Geometria`, `FijaArea` takes over the paper switch, `PideAjuste` answers whether a re-fit is wanted, and `AjustaAPlanta` performs it on the sheet's copy of the descriptor. The check of the scale and the centre stays in the body, between the re-fit and `MarcosHojaCroquis`, because it has to see the values the re-fit may have replaced. The row count becomes `FilasDeLista`, which keeps the overflow test ahead of the narrowing to 16 bits.

The arithmetic must not be tidied along the way. I keep `- 125 - 5` as two subtractions, and I keep the order of the factors in the photograph's vertical offset. Rearranging floating-point expressions can move the last bit, and a test that compares coordinates exactly would notice. For the same reason the label of the printing date still starts at the half sum of the plan's two x coordinates.

The photograph needs one extra value. The present code passes a width `w` to `PicImagen` and separately mirrors the picture's corner about `P[8]` to obtain the shadowed frame. It would be tempting to return only the mirrored rectangle and to use its width for the picture. That equals `w` only if `P[8]` is the exact centre of the box and no rounding intervenes. So `ColocaFoto` returns both the width and the rectangle, in a `FotoColocada`.

As an example, take a box from (200, 20) to (250, 70) with its centre at (225, 45) and a picture of 800 by 600 pixels. The present lines get `r` = 1.333, x = 200, w = 50 and y = 45 − 50 × 0.75 × 0.5 = 26.25, and the frame runs to (250, 63.75). `ColocaFoto` evaluates the same expressions and gives the same corner, width and frame. With 600 by 800 pixels `r` is 0.75, so both versions give w = 37.5, x = 206.25 and y = 20, with a frame that ends at (243.75, 70).

The re-fit can be checked in the same way. An `AltoPapel` of 297 gives (297 − 73) / 4 = 56 rows before and after. An `AltoPapel` of 99 gives 6.5, which `std::nearbyint` takes to 6 under the default rounding mode, and an `AltoPapel` of 90 gives 4, which the minimum raises to 5. For the paper area, a width of 297 and a height of 210 outside papers 3 and 4 still give 167 by 167.

The corner marks of an empty photograph box are a table of 24 coordinates today. Each mark is really a corner and a direction, so `TrazaEsquinas` stores the corner with signed arm lengths and derives the three points. I keep the order of the marks (lower left, upper right, lower right, upper left) and the direction of each stroke, because a recorded sequence of pen calls would otherwise change. The line style and width stay with the caller, which sets the width back to 0.15 afterwards.

The decoding size moves to `PixelesFoto`, which reads the printer and the two correction factors from the pen. Its condition keeps the present outcome: a missing printer, a dot or a side that is not positive, or a ratio of a million or more gives 0. I write it as the negation of the whole positive condition, not as separate comparisons, so that a NaN also ends in 0 as it does now. A 50 mm side at 0.0847 mm per dot and factors of 1 still asks for 591 pixels.

Since the output should not change, the most useful tests pin present behaviour. They should cover `Geometria` for papers 3, 4 and a free size, a rústica floor other than GN and SU so that the re-fit runs, and an `AltoPapel` that lands on a half. On the pen side, a wide picture, a tall one and a GN floor without a path cover both branches of the placement and the corner marks. I have not run anything yet, so the existing sheet tests still have to confirm that the pen calls are identical.

@@ -51,6 +51,132 @@
 // Rejects frame points that are NaN or infinite before anything is drawn with them.
 bool Finito(const PuntoXY& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
 
+// ---- The sheet's layout ----
+
+// Where the drawing area's lower left corner lies on the paper, in x and in y. The frame points and
+// the floor's plot both start here.
+constexpr double OrigenPlano = 7.5;
+
+// A frame of the sheet in paper millimetres, from its lower left corner to its upper right one.
+struct MarcoHoja {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    double Ancho() const { return x2 - x1; }
+    double Alto() const { return y2 - y1; }
+};
+
+MarcoHoja MarcoEntre(const PuntoXY& a, const PuntoXY& b) { return {a.X, a.Y, b.X, b.Y}; }
+
+// The frames by name: the floor plan, the floor's label and the photograph's square box.
+MarcoHoja MarcoPlano(const GeometriaHojaCroquis& g) { return MarcoEntre(g.P[1], g.P[2]); }
+MarcoHoja MarcoRotulo(const GeometriaHojaCroquis& g) { return MarcoEntre(g.P[3], g.P[4]); }
+MarcoHoja MarcoFoto(const GeometriaHojaCroquis& g) { return MarcoEntre(g.P[6], g.P[7]); }
+
+// Papel 3 and 4 take the fixed sheet widths and heights; any other value derives the area from the
+// descriptor's paper less margins. Example: AnchoPapel 297 and AltoPapel 210 give a = 297 − 130 =
+// 167 and c = 210 − 43 = 167.
+void FijaArea(GeometriaHojaCroquis& g) {
+    switch (g.d.Papel) {
+        case 3:
+            g.a = defCroquis::AnchoHojaA3() - 125 - 5, g.c = 235;
+            break;
+        case 4:
+            g.a = defCroquis::AnchoHojaA4() - 105 - 5, g.c = 151;
+            break;
+        default:
+            g.a = static_cast<double>(g.d.AnchoPapel) - 125 - 5;
+            g.c = static_cast<double>(g.d.AltoPapel) - 27 - 9 - 7;
+    }
+}
+
+// Whether the sheet is fitted to this floor's drawing: a rústica floor other than GN and SU, or an
+// urbana parcel that asks for it (the descriptor's fit flag).
+bool PideAjuste(const DescParcela& d, const std::string& codigoPlanta) {
+    if (d.Normas == NormasRustica && codigoPlanta != "SU" && codigoPlanta != "GN") return true;
+    return d.Reserva2 == 1 && d.Normas == 15;
+}
+
+// The list rows that the sheet's own height leaves (halves to the even number), at least 5.
+// Example: AltoPapel 297 gives (297 − 73) / 4 = 56 rows.
+std::int16_t FilasDeLista(std::int32_t altoPapel) {
+    const double filas = std::nearbyint((static_cast<double>(altoPapel) - 27 - 46) / 4);
+    // A count outside 16 bits raises the overflow instead of wrapping in the cast.
+    if (!(filas >= -32768 && filas <= 32767)) LanzaDesbordamiento();
+    return static_cast<std::int16_t>(std::max(filas, 5.0));
+}
+
+// Gives the descriptor the floor's extent, and the scale, text factor and list rows that follow.
+void AjustaAPlanta(DescParcela& d, const clDat& planta) {
+    ExtensionSeis& e = d.ExtensionParcela;
+    e[0] = planta.XMin(), e[1] = planta.YMin(), e[2] = planta.XMax(), e[3] = planta.YMax();
+    // e[4] and e[5] are the box's centre: XMin 100 and XMax 300 give e[4] = 100 + 200 × 0.5 = 200.
+    e[4] = e[0] + (e[2] - e[0]) * 0.5;
+    e[5] = e[1] + (e[3] - e[1]) * 0.5;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    d.Escala = defCroquis::MedidasHojaCroquis(d, x1, y1, x2, y2);
+    // The text factor depends on the new scale, so it must follow the MedidasHojaCroquis call that
+    // sets d.Escala.
+    d.FactorTexto = defCroquis::FactorTextoCroquis(200 / d.Escala);
+    d.LineasHoja = FilasDeLista(d.AltoPapel);
+}
+
+// ---- The photograph's box ----
+
+// Pixels a side that a box of this width takes at the printer's resolution, with the larger of the
+// pen's two correction factors. Example: a 50 mm side at 0.0847 mm a dot gives ceil(590.3) = 591.
+// A zero dot or side, or a ratio of a million or more, gives 0.
+int PixelesFoto(const clPlot& plot, double ancho) {
+    const Impresora* imp = plot.ImpresoraActual();
+    const double punto = imp ? imp->TamañoPunto() : 0;
+    const double lado = ancho * std::max(plot.CoefErrX(), plot.CoefErrY());
+    if (!(punto > 0 && lado > 0 && lado / punto < 1e6)) return 0;
+    return static_cast<int>(std::ceil(lado / punto));
+}
+
+// A placed picture: the width it is drawn with and the frame that hugs it.
+struct FotoColocada {
+    double ancho = 0;
+    MarcoHoja marco;
+};
+
+// Places a picture of ratio r (width / height) in its box. Wide pictures fill the box's width and
+// are centred vertically; tall ones fill its height and are centred horizontally. Example: 800×600
+// gives r = 1.333, so the height is 0.75 of the side and the picture starts 0.375 of the side below
+// the centre.
+FotoColocada ColocaFoto(const MarcoHoja& hueco, const PuntoXY& centro, double r) {
+    FotoColocada f;
+    MarcoHoja& m = f.marco;
+    if (r >= 1) {
+        f.ancho = hueco.Ancho();
+        m.x1 = hueco.x1;
+        m.y1 = centro.Y - hueco.Alto() * (1 / r) * 0.5;
+    } else {
+        f.ancho = r * hueco.Alto();
+        m.x1 = centro.X - f.ancho * 0.5;
+        m.y1 = hueco.y1;
+    }
+    // The far corner is the near one mirrored about the centre.
+    m.x2 = m.x1 + 2 * (centro.X - m.x1);
+    m.y2 = m.y1 + 2 * (centro.Y - m.y1);
+    return f;
+}
+
+// One L-shaped mark, arms 5 mm long, at each corner of the frame, in the pen's current line.
+void TrazaEsquinas(clPlot& plot, const MarcoHoja& m) {
+    constexpr double Brazo = 5;
+    // The corner, then its arms' signed lengths along x and y.
+    const double esquinas[4][4] = {
+        {m.x1, m.y1, Brazo, Brazo},
+        {m.x2, m.y2, -Brazo, -Brazo},
+        {m.x2, m.y1, -Brazo, Brazo},
+        {m.x1, m.y2, Brazo, -Brazo},
+    };
+    for (const auto& e : esquinas) {
+        plot.Mover(e[0], e[1] + e[3]);
+        plot.Trazar(e[0], e[1]);
+        plot.Trazar(e[0] + e[2], e[1]);
+    }
+}
+
 }  // namespace
 
 std::string ArchivoLogotipoCroquis() { return sistema().CarpetaPrograma() + "/LogoCU1.bmp"; }
@@ -62,45 +188,9 @@
     GeometriaHojaCroquis g;
     DescParcela& d = g.d;
     parcela.CopiaDatosGenerales(d);
-    // Papel 3 and 4 take the fixed sheet widths and heights; any other value derives the area from
-    // the descriptor's paper less margins. Example: AnchoPapel 297 and AltoPapel 210 give a = 297
-    // − 130 = 167 and c = 210 − 43 = 167.
-    switch (d.Papel) {
-        case 3:
-            g.a = defCroquis::AnchoHojaA3() - 125 - 5, g.c = 235;
-            break;
-        case 4:
-            g.a = defCroquis::AnchoHojaA4() - 105 - 5, g.c = 151;
-            break;
-        default:
-            g.a = static_cast<double>(d.AnchoPapel) - 125 - 5;
-            g.c = static_cast<double>(d.AltoPapel) - 27 - 9 - 7;
-    }
-    // Re-fit: a rústica floor other than GN and SU, or an urbana parcel that
-    // asks for it (the descriptor's fit flag), gets the sheet fitted to this
-    // floor's drawing; the parcel itself is not changed.
-    const bool ajusta = (codigoPlanta != "SU" && codigoPlanta != "GN" && d.Normas == NormasRustica) ||
-                        (d.Reserva2 == 1 && d.Normas == 15);
-    if (ajusta) {
-        ExtensionSeis& e = d.ExtensionParcela;
-        e[0] = planta.XMin(), e[1] = planta.YMin(), e[2] = planta.XMax(), e[3] = planta.YMax();
-        // e[4] and e[5] are the box's centre: XMin 100 and XMax 300 give e[4] = 100 + 200 × 0.5 =
-        // 200.
-        e[4] = e[0] + (e[2] - e[0]) * 0.5;
-        e[5] = e[1] + (e[3] - e[1]) * 0.5;
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        d.Escala = defCroquis::MedidasHojaCroquis(d, x1, y1, x2, y2);
-        // The text factor depends on the new scale, so it must follow the MedidasHojaCroquis call
-        // that sets d.Escala.
-        d.FactorTexto = defCroquis::FactorTextoCroquis(200 / d.Escala);
-        // The list rows that the sheet's own height leaves (halves to the
-        // even number), at least 5.
-        const double filas = std::nearbyint((static_cast<double>(d.AltoPapel) - 27 - 46) / 4);
-        // A count outside 16 bits raises the overflow instead of wrapping in the cast. Example:
-        // AltoPapel 297 gives (297 − 73) / 4 = 56 rows.
-        if (!(filas >= -32768 && filas <= 32767)) LanzaDesbordamiento();
-        d.LineasHoja = static_cast<std::int16_t>(std::max(filas, 5.0));
-    }
+    FijaArea(g);
+    // The re-fit works on the sheet's copy of the descriptor; the parcel itself is not changed.
+    if (PideAjuste(d, codigoPlanta)) AjustaAPlanta(d, planta);
     // A scale or a centre that is no number cannot place the sheet.
     const ExtensionSeis& e = d.ExtensionParcela;
     if (!(std::isfinite(d.Escala) && d.Escala > 0 && std::isfinite(e[4]) && std::isfinite(e[5])))
@@ -111,7 +201,8 @@
     for (std::size_t i = 1; i <= 8; ++i) {
         // Each point is shifted so Terreno[1] lands at (7.5, 7.5) mm and divided by q. Example:
         // with q = 0.5, a point 10 units right of Terreno[1] gets x = 10 / 0.5 + 7.5 = 27.5.
-        g.P[i] = {(g.Terreno[i].X - g.Terreno[1].X) / g.q + 7.5, (g.Terreno[i].Y - g.Terreno[1].Y) / g.q + 7.5};
+        g.P[i] = {(g.Terreno[i].X - g.Terreno[1].X) / g.q + OrigenPlano,
+                  (g.Terreno[i].Y - g.Terreno[1].Y) / g.q + OrigenPlano};
         if (!Finito(g.P[i]) || !Finito(g.Terreno[i])) LanzaDesbordamiento();
     }
     return g;
@@ -191,31 +282,32 @@
     g_ = Geometria(parcela_, codigo_, planta);
     // Without usarFecha the printed date is the descriptor's file date.
     fecha_ = usarFecha ? fecha : g_.d.FechaExpediente;
-    const auto& P = g_.P;
+    const MarcoHoja plano = MarcoPlano(g_);
+    const MarcoHoja rotulo = MarcoRotulo(g_);
 
     // Started before Plano so the picture decodes while the floor is drawn; Fotografia collects it
     // afterwards.
     std::future<PtrImagen> foto = CargaFotografia(rutaFoto);
     Plano(mun, planta);
-    plot.DibujaCopyRight(P[2].X - 4, P[1].Y + 0.5, 0.9, 0, 0);
+    plot.DibujaCopyRight(plano.x2 - 4, plano.y1 + 0.5, 0.9, 0, 0);
     plot.FijaTipoLinea(0);
     plot.FijaColor(0);
-    CajaSombreada(P[1].X, P[1].Y, P[2].X, P[2].Y);
-    CajaSombreada(P[3].X, P[3].Y, P[4].X, P[4].Y);
+    CajaSombreada(plano.x1, plano.y1, plano.x2, plano.y2);
+    CajaSombreada(rotulo.x1, rotulo.y1, rotulo.x2, rotulo.y2);
 
     // North arrow.
     plot.FijaTipoSimbolo(19);
     plot.FijaAnguloSimbolo(0);
     plot.FijaGrosorSimbolo(0.15);
     plot.FijaTamañoSimbolo(3.0);
-    plot.Simbolo(P[2].X - 4, P[2].Y - 10);
+    plot.Simbolo(plano.x2 - 4, plano.y2 - 10);
 
     // Chosen after the plan; Texto reads fuente_ for every text that follows.
     fuente_ = FuenteHoja();
-    Texto("CROQUIS A ESCALA 1:" + FormatoNumero(g_.d.Escala, 1, 0), P[1].X, P[2].Y + 3.0, 3.0, 0.9, 0, 0);
-    Texto("Fecha de impresión: " + TextoFecha(), (P[1].X + P[2].X) / 2, P[2].Y + 3.3, 2.4, 0.8, 0, 0);
+    Texto("CROQUIS A ESCALA 1:" + FormatoNumero(g_.d.Escala, 1, 0), plano.x1, plano.y2 + 3.0, 3.0, 0.9, 0, 0);
+    Texto("Fecha de impresión: " + TextoFecha(), (plano.x1 + plano.x2) / 2, plano.y2 + 3.3, 2.4, 0.8, 0, 0);
     // simboliza_ below 2 gives "PLANTA " + name, otherwise "PLANTAS " + name.
-    Texto((simboliza_ < 2 ? "PLANTA " : "PLANTAS ") + nombre_, P[3].X + 5, P[3].Y + 1.8, 3.0, 0.9, 0, 0);
+    Texto((simboliza_ < 2 ? "PLANTA " : "PLANTAS ") + nombre_, rotulo.x1 + 5, rotulo.y1 + 1.8, 3.0, 0.9, 0, 0);
 
     Fotografia(rutaFoto, std::move(foto));
     Cajetin(mun, logotipo);
@@ -235,7 +327,7 @@
     par.RecAlto = static_cast<float>(g_.c / 10);
     par.CoefText = par.CoefSimb = static_cast<float>(g_.d.FactorTexto);
     par.CoefLin = par.CoefGrosor = 1.0f;
-    par.XOrigen = par.YOrigen = 7.5f;
+    par.XOrigen = par.YOrigen = static_cast<float>(OrigenPlano);
     par.Seleccion = 8192;
     par.GrosorEje = 0.15f;
     par.Eje = 0;
@@ -254,14 +346,7 @@
     if (codigo_ == "SU" || rutaFoto.empty() || !defGeneral::Existe(rutaFoto)) return {};
     // The photograph fits its square box: at no more pixels a side than the
     // box's side takes at the printer's resolution.
-    const Impresora* imp = plot_->ImpresoraActual();
-    const double punto = imp ? imp->TamañoPunto() : 0;
-    // The box's side in millimetres, times the larger of the pen's two correction factors.
-    const double lado = (g_.P[7].X - g_.P[6].X) * std::max(plot_->CoefErrX(), plot_->CoefErrY());
-    int pixeles = 0;
-    // Pixels a side = ceil(side / dot). Example: a 50 mm side at 0.0847 mm a dot gives ceil(590.3)
-    // = 591. A zero dot or side, or a ratio of a million or more, leaves 0.
-    if (punto > 0 && lado > 0 && lado / punto < 1e6) pixeles = static_cast<int>(std::ceil(lado / punto));
+    const int pixeles = PixelesFoto(*plot_, MarcoFoto(g_).Ancho());
     // Loaded in place when no thread can be started.
     return std::async(std::launch::async | std::launch::deferred, [&cargador = cargadorImagenes(), rutaFoto, pixeles] {
         return cargador.CargaReducida(rutaFoto, pixeles, pixeles);
@@ -271,8 +356,9 @@
 void HojaCroquis::Fotografia(const std::string& rutaFoto, std::future<PtrImagen> carga) {
     if (codigo_ == "SU") return;
     clPlot& plot = *plot_;
-    const auto& P = g_.P;
-    auto leyenda = [&] { Texto("FOTOGRAFIA", P[8].X, P[3].Y + 2.5, 2.0, 0.9, 0, 2); };
+    const MarcoHoja hueco = MarcoFoto(g_);
+    const PuntoXY& centro = g_.P[8];
+    auto leyenda = [&] { Texto("FOTOGRAFIA", centro.X, MarcoRotulo(g_).y1 + 2.5, 2.0, 0.9, 0, 2); };
 
     PtrImagen foto;
     // A valid future that yields no picture, or one with no pixels, raises ErrorImagen, which
@@ -284,26 +370,12 @@
     }
     if (foto) {
         const double r = static_cast<double>(foto->AnchoPixeles()) / foto->AltoPixeles();
-        double x, y, w;
-        // Wide pictures fill the box's width and are centred vertically on P[8]; tall ones fill
-        // its height and are centred horizontally. Example: 800×600 gives r = 1.333, so the height
-        // is 0.75 of the side and y lies 0.375 of the side below P[8].Y.
-        if (r >= 1) {
-            x = P[6].X;
-            w = P[7].X - P[6].X;
-            y = P[8].Y - (P[7].Y - P[6].Y) * (1 / r) * 0.5;
-        } else {
-            w = r * (P[7].Y - P[6].Y);
-            x = P[8].X - w * 0.5;
-            y = P[6].Y;
-        }
-        plot.PicImagen(foto, x, y, w, 10, 2);
+        const FotoColocada f = ColocaFoto(hueco, centro, r);
+        plot.PicImagen(foto, f.marco.x1, f.marco.y1, f.ancho, 10, 2);
         fotoImpresa_ = true;
         plot.FijaTipoLinea(0);
         plot.FijaColor(0);
-        // The frame is mirrored about P[8], so its far edge is x + 2 × (P[8].X − x) and it hugs
-        // the placed picture.
-        CajaSombreada(x, y, x + 2 * (P[8].X - x), y + 2 * (P[8].Y - y));
+        CajaSombreada(f.marco.x1, f.marco.y1, f.marco.x2, f.marco.y2);
         leyenda();
         return;
     }
@@ -313,18 +385,7 @@
         leyenda();
         plot.FijaTipoLinea(0);
         plot.FijaGrosorLinea(0.1);
-        // Each row is one L-shaped mark, arms 5 mm long, at one of the box's four corners.
-        const double ex[4][6] = {
-            {P[6].X, P[6].Y + 5, P[6].X, P[6].Y, P[6].X + 5, P[6].Y},
-            {P[7].X, P[7].Y - 5, P[7].X, P[7].Y, P[7].X - 5, P[7].Y},
-            {P[7].X, P[6].Y + 5, P[7].X, P[6].Y, P[7].X - 5, P[6].Y},
-            {P[6].X, P[7].Y - 5, P[6].X, P[7].Y, P[6].X + 5, P[7].Y},
-        };
-        for (const auto& e : ex) {
-            plot.Mover(e[0], e[1]);
-            plot.Trazar(e[2], e[3]);
-            plot.Trazar(e[4], e[5]);
-        }
+        TrazaEsquinas(plot, hueco);
         plot.FijaGrosorLinea(0.15);
     }
 }
